The header comment of the quick evaluator tests promises the same results, subtypes and errors inside procedures and at global scope, but most scripts keep their operands in a function's parameters or local variables. A fault that touches only global variables could pass unnoticed. Please check Null propagation, number widening, text and Empty comparisons, errors, loops and joined texts at global scope as well as in a function, expecting the same answer in both. A failure should say which scope it came from, and nothing checked today may be lost.

The header comment states what this test file is for: expressions evaluated without Values must give the same results, subtypes and errors as the general evaluator, "inside procedures (local variables) and at global scope". The comment above the first test then says that most operands are held in local variables of a function. The second half of the promise is therefore only thinly checked. The "global counter" row covers a global, but it only shows that `n = n + 1`, run twice, leaves an Integer 2.

The Null table shows the gap most clearly. Its nine scripts all start with `Function F()` and declare `n` inside that function. A quick condition that read a global holding Null wrongly would pass all nine rows. Local and global variables are probably looked up in different ways by the interpreter, although I would have to check that in its source. The tests should not depend on the answer, because the header already promises equal behaviour in both scopes.

The simplest remedy would be to write a global twin beside each function row. I decide against that for the main part, because two copies of the same statements drift apart. Somebody sharpens the function version, forgets the other one, and the table still looks complete. What I want to express is a single set of statements with a single expected value, executed in two places, so that a difference between the scopes cannot be written into the expectations by accident.

VBScript offers a convenient way to do this. Inside `Function F()`, assigning to `F` sets the return value, and reading `F` without parentheses gives the value assigned so far, which the "resume next inside a function" row already relies on with `F = F & Err.Number`. At global scope, `Dim F` makes `F` an ordinary variable. The same statements are therefore valid in both settings, and only the wrapper and the final expression differ.

That leads to a small `Body` struct with a name, the statements and the expected text, and to a helper, `runInBothScopes`. For each body the helper builds two scripts. One wraps the statements in `Function F()` and `End Function` and evaluates `F()`. The other puts `Dim F` in front of them and evaluates `F`. Both are ordinary `Case` values passed to `runCases`, so the shared support header needs no change. `runCases` reports failures by the case's name, so the helper appends "(local)" or "(global)" to it.

Lifetime needs some care, because `Case` holds raw pointers to its name and code. The helper keeps both scripts and both names in named strings that live until `runCases` returns for that body. Calling `c_str()` on a temporary concatenation inside the initializer would leave dangling pointers. The local array of two cases converts to the `std::span<const Case>` that `runCases` takes, and the file now includes `<span>` and `<string>` for what it uses directly.

The Null table moves to the new form completely. For eight of its rows the function script and the expected text stay the same, and the global run comes on top. The first row has to change its form, because today it evaluates `IsNull(F())` and expects "True", while the helper evaluates `F()` and `F` themselves. `Case` documents "<Null>" as the text for a Null result, so that row expects "<Null>" in both scopes. This is just as strict, since it still requires the stored comparison result to be Null.

To take one example, the "null and false is False" row today runs `F = TypeName(n = 1 And 1 = 2)` in a function where `n` is local, and gets "Boolean". With the helper that script still runs and still expects "Boolean". The same statements then run with a global `n`, and `F` must be "Boolean" there too. If the global path gave up at the Null comparison instead of letting the False side decide, the type name would be "Null", and the failure would carry the name "null and false is False (global)".

For values, I choose bodies that depend on subtype. Starting from 32766, one addition gives 32767, which is still an Integer, and the next gives 32768, which needs a Long, so the joined type names read "IntegerLong". The text "9" is compared both with the literal 10 and with a variable holding 10, which gives "FalseTrue". Empty is checked beside text and beside numbers, and a text is cut with `Mid` into its own variable, which leaves "012" with a length of 3.

Errors need a different treatment. A failing statement at global scope raises its error while the script runs, not while the expression is evaluated, and I would still have to check that the support code reports both in the same way. `Body` therefore has no error number. For errors that must surface, I use plain `Case` rows that set a global and put the failing operation in the expression itself, such as `Mid(s, 0, 1)` with error 5 or `s And True` with error 13. These rows go before the two Resume Next rows, because the test's comment probably refers to rows by their position.

`On Error Resume Next` fits the shared form well, because the script finishes normally. One body checks that a failed `Mid` leaves the text "a" in a plain variable and that `Err.Number` is 5, which gives "a5". Another checks that a failing condition still enters its single-line `If`. A third records the 5, clears `Err`, and then takes a valid character, so the result "5b0" shows that the next statement works normally after the failure.

Loops are a second place where the scope could matter, because `Next` both reads and writes the counter. The existing "counter changed in the body" row moves to the shared form. Its passes begin at 1, 4, 7 and 10, so `n` is 4 and `i` ends at 13, and "4,13" is now expected with global counters as well. The digit check on "01a3" also reports its counter, which must be 5 once the loop has run out, giving "False5". Leaving the loop over "12,5" at its comma must keep the counter at 3, and stripping "000120" must leave "120".

Joined texts matter because the target can also be a source. A global `t` that becomes `"0" & t` and then `t & "!"` must end as "05!", and `t = t & t` must turn "ab" into "abab" with length 4. The "number joined" row moves over with its statements and expected text unchanged. I leave the parameter rows alone, such as "join into its own variable" with `F("5")`. Turning their parameters into declared variables would remove the check on parameters, and a parameter cannot exist at global scope anyway.

The expected values follow from rules that the present rows already pin down, so I expect the checks to hold with the interpreter as it is. If a global run does fail while its local twin passes, that is exactly the kind of difference this file exists to find, and the expected text should not be split by scope to hide it. The cost is one more fresh interpreter run per body, which should be small for scripts this short.

@@ -3,10 +3,38 @@
 // evaluator, inside procedures (local variables) and at global scope.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "platform/vbscript/tests/conformance_support.h"
 
 namespace vbs::testing {
 namespace {
+
+// Statements that leave their result in F: the return value when they are the body of a
+// function F, a global variable when they stand outside of any procedure.
+struct Body {
+    const char* name;            // shown with the scope when a check fails
+    const char16_t* statements;  // declare their own variables and assign to F
+    const char16_t* expected;    // as in Case::expected, the same in both scopes
+};
+
+// Runs every body twice, with its variables local to a function and with them global.
+void runInBothScopes(std::span<const Body> bodies) {
+    for (const Body& body : bodies) {
+        // The cases only point to these texts, which therefore have to outlive runCases.
+        const std::u16string statements = body.statements;
+        const std::u16string local = u"Function F()\n" + statements + u"\nEnd Function";
+        const std::u16string global = u"Dim F\n" + statements;
+        const std::string localName = std::string(body.name) + " (local)";
+        const std::string globalName = std::string(body.name) + " (global)";
+        const Case cases[] = {
+            {localName.c_str(), local.c_str(), u"F()", body.expected},
+            {globalName.c_str(), global.c_str(), u"F", body.expected},
+        };
+        runCases(cases);
+    }
+}
 
 // Most operands are held in local variables of a function, and TypeName is joined to the value
 // where a right number with the wrong subtype would otherwise go unnoticed.
@@ -42,6 +70,15 @@
     // In the global row, h = Mid(g, 2, 1) = "b" has an assignment first and a comparison second,
     // so h becomes True.
     runCases(cases);
+
+    // 32766 + 1 still fits an Integer, and only the second addition has to widen.
+    static const Body bodies[] = {
+        {"sum crosses the Integer limit", u" Dim a\n a = 32766\n a = a + 1\n F = TypeName(a)\n a = a + 1\n F = F & TypeName(a)", u"IntegerLong"},
+        {"text against number literal and variable", u" Dim s, n\n s = \"9\"\n n = 10\n F = (s > 10) & (s > n)", u"FalseTrue"},
+        {"empty beside text and number", u" Dim e\n F = (e = \"\") & (e < \"a\") & (e = 0) & (e < 1)", u"TrueTrueTrueTrue"},
+        {"mid into its own source", u" Dim t\n t = \"0012\"\n t = Mid(t, 2)\n F = t & \"|\" & Len(t)", u"012|3"},
+    };
+    runInBothScopes(bodies);
 }
 
 // A comparison with Null has a third outcome besides True and False, and a quick condition has to
@@ -50,18 +87,18 @@
     // If takes Null as not true and goes to Else, so F is 2. Null And False is a Boolean, because
     // the False side decides it, while Null And True stays Null. Left of Null returns Null even
     // with the count -1, which for a text is error 5: Null is looked at before the count.
-    static const Case cases[] = {
-        {"null compared is Null", u"Function F()\n Dim n\n n = Null\n F = (n = \"a\")\nEnd Function", u"IsNull(F())", u"True"},
-        {"null condition takes else", u"Function F()\n Dim n\n n = Null\n If n = 1 Then F = 1 Else F = 2\nEnd Function", u"F()", u"2"},
-        {"null and false is False", u"Function F()\n Dim n\n n = Null\n F = TypeName(n = 1 And 1 = 2)\nEnd Function", u"F()", u"Boolean"},
-        {"null and true is Null", u"Function F()\n Dim n\n n = Null\n F = IsNull(n = 1 And 1 = 1)\nEnd Function", u"F()", u"True"},
-        {"null or true is True", u"Function F()\n Dim n\n n = Null\n F = (n = 1 Or 1 = 1)\nEnd Function", u"F()", u"True"},
-        {"not null is Null", u"Function F()\n Dim n\n n = Null\n F = IsNull(Not (n = 1))\nEnd Function", u"F()", u"True"},
-        {"len of null", u"Function F()\n Dim n\n n = Null\n F = IsNull(Len(n))\nEnd Function", u"F()", u"True"},
-        {"left of null with any count", u"Function F()\n Dim n\n n = Null\n F = IsNull(Left(n, -1))\nEnd Function", u"F()", u"True"},
-        {"mid of null", u"Function F()\n Dim n\n n = Null\n F = IsNull(Mid(n, 1, 1))\nEnd Function", u"F()", u"True"},
-    };
-    runCases(cases);
+    static const Body bodies[] = {
+        {"null compared is Null", u" Dim n\n n = Null\n F = (n = \"a\")", u"<Null>"},
+        {"null condition takes else", u" Dim n\n n = Null\n If n = 1 Then F = 1 Else F = 2", u"2"},
+        {"null and false is False", u" Dim n\n n = Null\n F = TypeName(n = 1 And 1 = 2)", u"Boolean"},
+        {"null and true is Null", u" Dim n\n n = Null\n F = IsNull(n = 1 And 1 = 1)", u"True"},
+        {"null or true is True", u" Dim n\n n = Null\n F = (n = 1 Or 1 = 1)", u"True"},
+        {"not null is Null", u" Dim n\n n = Null\n F = IsNull(Not (n = 1))", u"True"},
+        {"len of null", u" Dim n\n n = Null\n F = IsNull(Len(n))", u"True"},
+        {"left of null with any count", u" Dim n\n n = Null\n F = IsNull(Left(n, -1))", u"True"},
+        {"mid of null", u" Dim n\n n = Null\n F = IsNull(Mid(n, 1, 1))", u"True"},
+    };
+    runInBothScopes(bodies);
 }
 
 // Which check comes first is part of the behaviour. Mid tests its start before it looks for Null,
@@ -76,6 +113,10 @@
         {"mid negative length", u"Function F(s)\n F = Mid(s, 1, -1)\nEnd Function", u"F(\"abc\")", u"", 5},
         {"left negative", u"Function F(s)\n F = Left(s, -1)\nEnd Function", u"F(\"abc\")", u"", 5},
         {"and of texts", u"Function F(s)\n F = s And True\nEnd Function", u"F(\"x\")", u"", 13},
+        {"mid start zero of a global", u"Dim s\ns = \"abc\"", u"Mid(s, 0, 1)", u"", 5},
+        {"mid of a global null checks start first", u"Dim n\nn = Null", u"Mid(n, 0)", u"", 5},
+        {"left negative of a global", u"Dim s\ns = \"abc\"", u"Left(s, -1)", u"", 5},
+        {"and of a global text", u"Dim s\ns = \"x\"", u"s And True", u"", 13},
         {"resume next inside a function",
          u"Function F(s)\n On Error Resume Next\n F = \"a\"\n F = Mid(s, 0, 1)\n F = F & Err.Number\nEnd Function", u"F(\"abc\")",
          u"a5"},
@@ -83,6 +124,17 @@
          u"Function F(s)\n On Error Resume Next\n F = 0\n If Mid(s, 0) = \"a\" Then F = 1\nEnd Function", u"F(\"abc\")", u"1"},
     };
     runCases(cases);
+
+    // Under Resume Next the script runs to its end in both scopes and can report the error itself.
+    static const Body bodies[] = {
+        {"failed assignment keeps the variable",
+         u" Dim s, t\n s = \"abc\"\n t = \"a\"\n On Error Resume Next\n t = Mid(s, 0, 1)\n F = t & Err.Number", u"a5"},
+        {"failed condition enters the block",
+         u" Dim s\n s = \"abc\"\n F = 0\n On Error Resume Next\n If Mid(s, 0) = \"a\" Then F = 1", u"1"},
+        {"statement after a cleared error",
+         u" Dim s, t\n s = \"abc\"\n On Error Resume Next\n t = Mid(s, 0, 1)\n F = Err.Number\n Err.Clear\n t = Mid(s, 2, 1)\n F = F & t & Err.Number", u"5b0"},
+    };
+    runInBothScopes(bodies);
 }
 
 TEST(VbsQuickEval, Loops) {
@@ -93,12 +145,22 @@
     static const Case cases[] = {
         {"digits only", u"Function D(s)\n Dim i, c\n D = (Len(s) > 0)\n For i = 1 To Len(s)\n  c = Mid(s, i, 1)\n  If c < \"0\" Or c > \"9\" Then D = False\n Next\nEnd Function",
          u"D(\"0123\") & D(\"01a3\") & D(\"\")", u"TrueFalseFalse"},
-        {"counter changed in the body", u"Function F()\n Dim i, n\n For i = 1 To 10\n  n = n + 1\n  i = i + 2\n Next\n F = n & \",\" & i\nEnd Function",
-         u"F()", u"4,13"},
         {"strip leading zeros", u"Function F(s)\n Dim t\n t = s\n Do While Len(t) > 1 And Left(t, 1) = \"0\"\n  t = Mid(t, 2)\n Loop\n F = t\nEnd Function",
          u"F(\"000120\") & \"|\" & F(\"000\")", u"120|0"},
     };
     runCases(cases);
+
+    // The counter is read after the loop too: one past the limit, or where Exit For left it.
+    static const Body bodies[] = {
+        {"counter changed in the body", u" Dim i, n\n For i = 1 To 10\n  n = n + 1\n  i = i + 2\n Next\n F = n & \",\" & i", u"4,13"},
+        {"digits only, then the counter",
+         u" Dim s, i, c\n s = \"01a3\"\n F = (Len(s) > 0)\n For i = 1 To Len(s)\n  c = Mid(s, i, 1)\n  If c < \"0\" Or c > \"9\" Then F = False\n Next\n F = F & i", u"False5"},
+        {"exit for keeps the counter",
+         u" Dim s, i\n s = \"12,5\"\n For i = 1 To Len(s)\n  If Mid(s, i, 1) = \",\" Then Exit For\n Next\n F = i", u"3"},
+        {"strip leading zeros of a variable",
+         u" Dim t\n t = \"000120\"\n Do While Len(t) > 1 And Left(t, 1) = \"0\"\n  t = Mid(t, 2)\n Loop\n F = t", u"120"},
+    };
+    runInBothScopes(bodies);
 }
 
 // Loops whose statements all are quick run them without asking their shape again; a character
@@ -159,10 +221,18 @@
         {"join cut from the middle", u"Function F(a, b)\n F = Mid(a & b, 2) & \"|\" & Mid(b & a, 3, 1)\nEnd Function", u"F(\"ab\", \"cd\")", u"bcd|a"},
         {"two joins compared", u"Function F(a, b)\n F = (a & b) = (b & a)\nEnd Function", u"F(\"x\", \"x\") & F(\"x\", \"y\")", u"TrueFalse"},
         {"join into its own variable", u"Function F(t)\n t = \"0\" & t\n t = t & \"!\"\n F = t\nEnd Function", u"F(\"5\")", u"05!"},
-        {"number joined", u"Function F()\n Dim n\n n = 12\n F = \"n\" & n & TypeName(\"a\" & True)\nEnd Function", u"F()", u"n12String"},
         {"long join", u"Function F(t)\n F = Len(t & t & t)\nEnd Function", u"F(String(3000, \"x\"))", u"9000"},
     };
     runCases(cases);
+
+    // A global that is both source and target of a join needs the same care as a local one.
+    static const Body bodies[] = {
+        {"number joined", u" Dim n\n n = 12\n F = \"n\" & n & TypeName(\"a\" & True)", u"n12String"},
+        {"join before and after itself", u" Dim t\n t = \"5\"\n t = \"0\" & t\n t = t & \"!\"\n F = t", u"05!"},
+        {"join with itself", u" Dim t\n t = \"ab\"\n t = t & t\n F = t & Len(t)", u"abab4"},
+        {"join cut from the front and the middle", u" Dim a, b\n a = \"ab\"\n b = \"cd\"\n F = Left(a & b, 3) & \"|\" & Mid(b & a, 3, 1)", u"abc|a"},
+    };
+    runInBothScopes(bodies);
 }
 
 // Chains of operators nest one level per operator (the parser allows 2,000): far deeper than the
